The plug-in test for sample rates of 0 or below runs the block only with all the stages working together. One stage that mishandles such a rate can be hidden by the stages around it. When the check does fail, it reports the rate but not which stage is at fault. We want the same promise, that these rates sound exactly like 44100 Hz, checked for each processing stage by itself through the plug-in. A failure there should name both the stage and the rate. The existing check of the full chain must stay as it is.

The test helper through_plugin takes only a rate. It always switches on extspace, extfx, vs and bw, sets spc_mode to 1, superbass to 100 and _3dsurround_mode to 3, and writes that block into the engine. The test then compares the result for 0, -1, -44100 and INT_MIN with the result for 44100. Every rate is therefore judged on one single configuration, the combined chain.

That is a sound end-to-end check, but a coarse one. The engine's header says that each stage entry receives the rate as its own argument, so each stage is a separate place where a rate of 0 or below could go wrong. The header also says that korva_process clips to +-32767 and truncates to integers. A small error made by one stage in the chain can therefore disappear in what later stages do to it, or in the clipping. A mismatch that survives prints only the rate, which leaves nine stages to suspect.

The remedy is to run each stage by itself against the same four rates. The header declares nine stage entries: brainwave, dewoofer, superbass, fidelity, vs, 3dsurround, extspace, extfx and speaker tuning. A small table with a name and a function that turns the stage on covers them, and adding a tenth stage later would cost one line. Nine separate tests would repeat the same loop with only the parameters changed.

I considered calling the stage functions directly, since korva_superbass and the others are exported. That would skip the route this file exists for, which is a rate handed over by the player together with a block. Keeping through_plugin as the only way in preserves that. An optional pointer to a table entry, null by default, lets the existing calls keep their meaning: without it, the helper writes exactly the parameters it writes today.

When a stage is given, the helper first sets superbass, dewoofer, fidelity, the five enable switches and spc_mode to 0, and only then lets the table entry turn its own stage on. Clearing the three amounts matters because those stages have no enable switch in KorvaParams. The amount is the only control they have, and GainTable makes step 0 a gain of 1e-15. For speaker tuning, 0 is probably the choice that does nothing. If it is not, the comparison still holds, because both sides of it use the same parameters.

Some stages also have amounts of their own, such as vs_intensity or extfx_space. The helper does not assign these today, so they probably keep their default values, and a default of 0 could leave a stage switched on with almost nothing to do. The table therefore sets them to 100, the value the helper already uses for superbass and well inside the 513 gain steps. For brainwave I set bw_value and leave bw_fq alone, because it looks like a frequency and not a gain step.

Take a rate of -1 and suppose that superbass alone mishandled it. Under the present lines the only evidence is through_plugin(-1) with the other stages also on, and a mismatch prints -1. With the new test, the superbass entry yields a block where superbass is 100, dewoofer and fidelity are 0 and all five switches are 0. The result is compared with the same block at 44100, and a mismatch prints -1 under a trace that says superbass. For extspace at rate 0, the parameters have enable_extspace at 1 and superbass at 0, where today superbass is 100 in that run.

The list of rates moves into one shared array, so the combined check and the stage check cannot drift apart. With nine stages and four rates, the new test makes 36 comparisons, plus one reference run for each stage. It uses EXPECT_EQ throughout, so one failing stage does not stop the rest, and unsetenv at the end is still reached.

I do not assert that each stage alone gives a different result at 48000, as the combined test does. A stage may be independent of the rate, and whether any is still has to be checked in the engine. The combined test keeps its two assertions that the rate matters and that the block is processed. What the new test pins down is narrower: for each stage, a rate of 0 or below gives exactly the samples that 44100 gives.

@@ -1,5 +1,6 @@
 // A sample rate of 0 or below arriving with a block from the player is
-// processed as 44100 Hz, like one written straight into the record.
+// processed as 44100 Hz, like one written straight into the record: by the
+// chain as a whole and by each stage on its own.
 #include "engine/korva.h"
 #include "libxmms/xmms_plugin.h"
 #include "tests/support/scratch.h"
@@ -40,8 +41,32 @@
     return s;
 }
 
-// One block through a freshly initialised plug-in with every stage on.
-std::vector<int16_t> through_plugin(int rate)
+// The rates that have to run as 44100.
+constexpr int rates_below_one[] = {0, -1, -44100, INT_MIN};
+
+// A stage by name, and what turns it on in a block where the others are off.
+struct Stage {
+    const char *name;
+    void (*turn_on)(KorvaParams *p);
+};
+
+const Stage stages[] = {
+    {"brainwave", [](KorvaParams *p) { p->enable_bw = 1; p->bw_value = 100; }},
+    {"dewoofer", [](KorvaParams *p) { p->dewoofer = 100; }},
+    {"superbass", [](KorvaParams *p) { p->superbass = 100; }},
+    {"fidelity", [](KorvaParams *p) { p->fidelity = 100; }},
+    {"vs", [](KorvaParams *p) { p->enable_vs = 1; p->vs_overdrive = p->vs_intensity = 100; }},
+    {"3dsurround",
+     [](KorvaParams *p) { p->enable_3dsurround = 1; p->_3dsurround_depth = p->_3dsurround_bass = 100; }},
+    {"extspace", [](KorvaParams *p) { p->enable_extspace = 1; }},
+    {"extfx", [](KorvaParams *p) { p->enable_extfx = 1; p->extfx_space = p->extfx_center = 100; }},
+    {"speaker tuning",
+     [](KorvaParams *p) { p->spc_mode = 1; p->spc_debass = p->spc_detube = p->spc_mid = p->spc_high = 100; }},
+};
+
+// One block through a freshly initialised plug-in with every stage on, or
+// with the stage `alone` when one is given.
+std::vector<int16_t> through_plugin(int rate, const Stage *alone = nullptr)
 {
     EffectPlugin *plugin = get_eplugin_info();
     plugin->init();
@@ -55,6 +80,12 @@
     p.spc_mode = 1;
     p.superbass = 100;
     p._3dsurround_mode = 3;
+    if (alone != nullptr) {
+        p.superbass = p.dewoofer = p.fidelity = 0;
+        p.enable_3dsurround = p.enable_extspace = p.enable_extfx = p.enable_vs = p.enable_bw = 0;
+        p.spc_mode = 0;
+        alone->turn_on(&p);
+    }
     korva_params_write(engine, &p);
     std::vector<int16_t> s = audio();
     void *data = s.data();
@@ -71,10 +102,25 @@
     const std::vector<int16_t> expected = through_plugin(44100);
     ASSERT_NE(expected, through_plugin(48000)) << "the rate does not change the output";
     ASSERT_NE(expected, audio()) << "the block was not processed";
-    for (const int rate : {0, -1, -44100, INT_MIN})
+    for (const int rate : rates_below_one)
         EXPECT_EQ(through_plugin(rate), expected) << rate;
 
     unsetenv("XMMS_CONFIG_FILE");
 }
 
+TEST(OutOfRangePlugin, EachStageAloneAtARateOfZeroOrBelowRunsAs44100)
+{
+    korva_test::ScratchDir dir;
+    setenv("XMMS_CONFIG_FILE", dir.file("config").c_str(), 1);
+
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const std::vector<int16_t> expected = through_plugin(44100, &stage);
+        for (const int rate : rates_below_one)
+            EXPECT_EQ(through_plugin(rate, &stage), expected) << rate;
+    }
+
+    unsetenv("XMMS_CONFIG_FILE");
+}
+
 }  // namespace
